When a movie has damaged pictures, ReadFrame and DecodeOnly do not reliably give the last good picture before the frame asked for. Jumping to a damaged key frame, or to a damaged frame whose predecessors back to that key frame are damaged too, fails outright, although playing up to the same frame shows the picture before it. Asking for such a frame again after playing to it also fails. After a missing frame, a good picture that has already been decoded can be passed over in favour of an older one. The picture that stands in should be the nearest good one before the frame, however the frame is reached.

Reach has to leave in m_good either the picture of frame n or the last good picture before it. The contract of ReadFrame says the same: when frame n is damaged or missing, the last good picture before it is written, and the result is false only when no picture could be had. The present code keeps that promise while decoding runs onward and no frame is missing, but it can break it after a seek.

The cause is the test that ends an attempt. The loop stops when first, the first frame number the decoder gave, is at or before n. That test shows that the seek landed early enough. It does not show that any picture since the landing was good. If every picture from the key frame up to n is marked damaged, the test is satisfied, m_nGoodIndex is still -1, and the final return yields false.

Take a movie with timestamps, key frames at 0, 48, 96, 144 and 192, and a damaged picture at 96. A user stands on frame 200 and asks for frame 96. The key frame for 96 is 96 itself, so decoding starts there. The decoder gives index 96 with good false, so first is 96, the loop stops, and the answer is false. Frame 95 is intact and is never looked for.

The same frame behaves differently when it is played to. With m_nLast at 95, the onward condition holds because the key frame 96 is no later than m_nLast + 1. The damaged picture is skipped, m_good still holds frame 95, and the answer is true. If frame 96 is then asked for again, m_nLast is 96 and no longer below n, so the code seeks, drops the kept picture, and fails. The answer therefore depends on the route, which is hard to explain to anyone looking at the screen.

There is a second, quieter gap. When frame n never comes out of the decoder, the loop breaks on a later picture, and that picture is not kept because its index is past n. Suppose frame 10 is missing, 11 is good and 12 is damaged. Reading 10 leaves frame 9 in m_good and m_nLast at 11. Reading 12 then goes onward, finds nothing good, and shows frame 9, although frame 11 was decoded and is closer.

For the failing seek, the right stopping condition is simply that m_nGoodIndex is not negative. Pictures are kept only when they are good and at or before n, so a kept picture already implies that the landing was early enough, and the old comparison on first becomes redundant as a success test. I still need first for the failure case, because it tells a seek that landed too late apart from one that landed well but found only damage.

Those two failures call for different steps back. After a late landing, the key frame just before from is the natural next try, and I keep that behaviour. After damage, one key frame at a time is a poor choice for streams in which every frame is a key frame: a few damaged frames in a row would use up the seek attempts, and the next try would decode the movie from its start. I therefore step back by at least 16 frames at first, and double that step at each further attempt.

A longer step does not make the answer less exact. Each attempt decodes from its starting point through to n and replaces the kept picture whenever a later good one arrives, so the nearest good picture wins wherever decoding began. In the example, the step from 96 leads to 80, whose key frame is 48. Decoding from 48 keeps frame 95 last, sees 96 damaged, and returns true with frame 95. When the step goes below zero there is no earlier key frame, and the existing rule for starting at the beginning takes over.

For a repeated request, I want Reach to recognise that it already knows the answer. If m_nLast equals n and m_good is older, frame n has just been given and was not usable, so decoding it again gains nothing. The same holds when the decoder has ended before n and the key frame for n is no later than m_nLast. If that key frame lies beyond m_nLast, a seek might still get past a read error, so that case goes on to the seek as it does now. This matters more than before, because a fresh search over damage can now take several seeks.

In both cases the return value is whether any picture is kept. Returning false there without a new search is sound, because with the new stopping condition a search ends empty-handed only after decoding from the start, or onward from such a state. There is then no earlier material that has not been tried.

The passed-over picture needs no new member. NextPicture releases m_frame when it is called again, not when it returns, so after the break m_frame still holds the picture numbered m_nLast. At the next call, Reach can move it into m_good if it is at or before the new n. In the second example, reading 12 first takes over frame 11, then finds 12 damaged, and shows 11. Reading 11 directly is answered at once, with no seek.

To do that, Reach must judge the picture a second time, since the good flag of the earlier call is gone. I would rather move the conditions out of NextPicture into one function than repeat them, so that both places agree on what a usable picture is. A frame that has been moved from or released has zero width and height, so the same function rejects it, and no separate emptiness check is needed. Because m_frame now carries meaning between calls, ForgetPictures should release it together with m_good.

The cost falls on damaged streams. A stream in which nothing is usable now gets up to three seeks and one pass from the start before a distant frame is refused, where one seek used to be enough. I accept that, because the contract promises false only when there is no picture. Intact frames follow the same path as before, since a good picture ends the first attempt. As far as I know, the movie document treats a true result from DecodeOnly or ReadFrame as a picture to show, which is also what a stand-in is.

A test should use a movie with a damaged key frame in the middle and compare the bits of that frame with those of the frame before it: after a jump, after playing up to it, and on a second request. It should also cover a later damaged frame of the same group, a run of damaged key frames in an all-key stream, and a missing frame followed by a good and then a damaged one. A movie whose first frame is damaged should still return false for frame 0.

@@ -36,6 +36,9 @@
 constexpr int kNearFrames = 16;
 // Seeks to an earlier key frame before decoding from the start instead.
 constexpr int kSeekAttempts = 3;
+// Frames the first step back over damaged pictures covers at least; each
+// further step covers twice as many as the one before.
+constexpr int kDamageStepFrames = 16;
 // av_read_frame may ask to be called again; this many times in a row ends the stream.
 constexpr int kMaxAgain = 1000;
 
@@ -78,6 +81,32 @@
     return par.codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
            par.width > 0 && par.height > 0 && par.width <= kMaxDimension && par.height <= kMaxDimension &&
            avcodec_find_decoder(par.codec_id) != nullptr;
+}
+
+// Whether a picture the decoder gave can be shown: not marked as damaged, of
+// a size the program takes and in a format the scaler reads. An empty frame
+// (its picture released or moved away) is none.
+bool IsGoodPicture(const AVFrame& frame) {
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags) return false;
+    if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxDimension || frame.height > kMaxDimension)
+        return false;
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedInput(format) > 0;
+}
+
+// Moves the picture into kept, in place of the one kept before.
+void KeepPicture(AVFrame* kept, AVFrame* picture) {
+    av_frame_unref(kept);
+    av_frame_move_ref(kept, picture);
+}
+
+// The frame at or before which the next attempt looks for a key frame, after
+// the one from key frame `from` gave no good picture. A seek that landed too
+// late needs just the key frame before; damaged pictures may come in long
+// runs, which growing steps leave behind in few attempts.
+int StepBack(int from, int attempt, bool damaged) {
+    return damaged ? from - (kDamageStepFrames << attempt) : from - 1;
 }
 
 // The clockwise turn ffmpeg's automatic rotation gives the stream's display
@@ -434,6 +463,8 @@
 
 void CVideoSource::ForgetPictures() {
     if (m_ctx) avcodec_flush_buffers(m_ctx);
+    // The last picture given too: Reach may still take it over.
+    if (m_frame) av_frame_unref(m_frame);
     if (m_good) av_frame_unref(m_good);
     m_nGoodIndex = m_nLast = -1;
     m_bDemuxEnded = m_bDecoderEnded = false;
@@ -488,11 +519,7 @@
                 index = m_nLast + 1;
             }
             if (index >= 0) m_nLast = index;
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(m_frame->format));
-            good = !(m_frame->flags & AV_FRAME_FLAG_CORRUPT) && !m_frame->decode_error_flags && d &&
-                   !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedInput(AVPixelFormat(m_frame->format)) > 0 &&
-                   m_frame->width > 0 && m_frame->height > 0 && m_frame->width <= kMaxDimension &&
-                   m_frame->height <= kMaxDimension;
+            good = IsGoodPicture(*m_frame);
             return true;
         }
         if (rc == AVERROR_EOF) {
@@ -533,7 +560,21 @@
 
 bool CVideoSource::Reach(int n) {
     if (m_nGoodIndex == n) return true;
+    // The last call may have stopped at a picture after the frame it wanted,
+    // because that frame never came. m_frame still holds the picture: it may
+    // be the one wanted now, or the one that stands for it.
+    if (m_nLast > m_nGoodIndex && m_nLast <= n && IsGoodPicture(*m_frame)) {
+        KeepPicture(m_good, m_frame);
+        m_nGoodIndex = m_nLast;
+        if (m_nGoodIndex == n) return true;
+    }
     const int key = KeyAtOrBefore(n);
+    // Frame n was just given and is damaged, or the decoder went past its key
+    // frame and ended before it: decoding again would give the same, so the
+    // picture kept (if any) stands for it.
+    const bool given = m_nLast == n;
+    const bool ended = m_bDecoderEnded && m_nLast < n && key <= m_nLast;
+    if (m_nGoodIndex < n && (given || ended)) return m_nGoodIndex >= 0;
     const bool onward = m_bPositioned && m_nLast < n && !m_bDecoderEnded &&
                         (!m_bTimestamps || key <= m_nLast + 1 || n - m_nLast <= kNearFrames);
     int from = key;
@@ -548,16 +589,19 @@
             if (first < 0) first = index;
             // Pictures on the way are only kept by reference, never converted.
             if (good && index <= n) {
-                av_frame_unref(m_good);
-                av_frame_move_ref(m_good, m_frame);
+                KeepPicture(m_good, m_frame);
                 m_nGoodIndex = index;
             }
             if (index >= n) break;
         }
-        // The seek landed after frame n (an index that is off, or pictures
-        // that need frames before the key frame): from an earlier key frame.
-        if (onward || fromStart || (first >= 0 && first <= n)) break;
-        from = KeyAtOrBefore(from - 1);
+        // A picture kept is frame n's own or the last good one before it.
+        if (onward || fromStart || m_nGoodIndex >= 0) break;
+        // None: the seek landed after frame n (an index that is off, or
+        // pictures that need frames before the key frame), or every picture
+        // from the landing up to frame n is damaged and the one to stand for
+        // it lies further back. Either way from an earlier key frame.
+        const bool damaged = first >= 0 && first <= n;
+        from = KeyAtOrBefore(StepBack(from, attempt, damaged));
     }
     return m_nGoodIndex >= 0;
 }
